The save key can be given to a deployment only as the text of QUELLMOOR_SECURITY_KEY or in the settings asset. Let QUELLMOOR_SECURITY_KEY_FILE name a file holding the key, used when QUELLMOOR_SECURITY_KEY is unset or empty, so mounted secrets work. Report a named file that yields no key.

ReadSettings takes the key from QUELLMOOR_SECURITY_KEY when KeyFromEnvironment returns a value, and otherwise goes straight on to the settings file. A deployment that receives its secrets as mounted files therefore has to copy the content into an environment variable first, or write a settings asset around it. Suppose QUELLMOOR_SECURITY_KEY is unset, QUELLMOOR_SECURITY_KEY_FILE is /run/secrets/save_key, and that file holds "abc" followed by a line break. Today the second variable is ignored and the settings file decides. With the change the key is "abc".

I put the new source between the two existing ones, so a deployment that already sets QUELLMOOR_SECURITY_KEY keeps its key even if both variables are present. KeyFromEnvironment already treats an empty value as unset, and the second variable needs the same rule, so I let that function take the variable's name instead of writing a second getenv check. The file is read with engine::ReadWholeFile, whose error text names the path and the system's reason.

A named file that cannot be read, or that holds nothing but line breaks, has to be a problem in its own right. Falling through to the settings file would be more lenient, but saves could then be enciphered with a different key without anyone noticing. Trailing "\r" and "\n" characters are dropped, because many tools end a file with a line break that nobody means as part of the key. Spaces and inner line breaks stay. A file holding only "\n" gives the path followed by ": holds no key". Neither message contains any of the file's content. fileMissing is false in both cases, so the load hook should probably log the detailed line, which still has to be checked.

The command line calls SettingsProblem, which probably goes through ReadSettings as well and so would report the same failures. The comment on KeySource has to change, since the problem can now name a file other than the settings file. Tests should pin down the order of the two variables, the dropped line break, and the problem for an unreadable and for an empty key file while a valid settings file exists. An empty QUELLMOOR_SECURITY_KEY_FILE should still lead to the settings file.

@@ -32,9 +32,11 @@
 constexpr std::string_view kSettingsNotFound =
     "Data Save Settings Not Found, Please Create Settings / Check if The Path Is Correct";
 constexpr const char* kKeyVariable = "QUELLMOOR_SECURITY_KEY";
-
-std::optional<std::string> KeyFromEnvironment() {
-    const char* value = std::getenv(kKeyVariable);
+// Names a file that holds the key; looked at only when kKeyVariable gives none.
+constexpr const char* kKeyFileVariable = "QUELLMOOR_SECURITY_KEY_FILE";
+
+std::optional<std::string> FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
@@ -42,7 +44,7 @@
     return std::string(value);
 }
 
-// The save files' key and, when there is none, one line naming the settings file and why.
+// The save files' key and, when there is none, one line naming the file that lacks it and why.
 struct KeySource {
     std::optional<DataSavingSettings> settings;
     std::string problem;
@@ -50,10 +52,25 @@
     bool fileMissing = false;
 };
 
-// A key in the environment is enough: the settings file is not read then and may be missing.
+// A key in the environment, or in a file that the environment names, is enough: the settings file
+// is not read then and may be missing.
 KeySource ReadSettings() {
-    if (std::optional<std::string> deployed = KeyFromEnvironment()) {
+    if (std::optional<std::string> deployed = FromEnvironment(kKeyVariable)) {
         return {DataSavingSettings{std::move(*deployed)}, "", false};
+    }
+    // A named file without a key is a problem, since the settings file may hold a different key.
+    if (const std::optional<std::string> keyFile = FromEnvironment(kKeyFileVariable)) {
+        std::string error;
+        std::optional<std::string> key = engine::ReadWholeFile(*keyFile, &error);
+        if (!key) {
+            return {std::nullopt, "cannot read " + error, false};
+        }
+        // The line break that ends a text file is not part of the key.
+        key->erase(key->find_last_not_of("\r\n") + 1);
+        if (key->empty()) {
+            return {std::nullopt, *keyFile + ": holds no key", false};
+        }
+        return {DataSavingSettings{std::move(*key)}, "", false};
     }
     const std::filesystem::path file = engine::Resources::FileOf(kSettingsPath);
     const std::string noKey =
